A portfolio reports each security's first and last dates as they stood when its folder was opened. After bars have been saved to a security, GetSecurityInfo still gives the old dates, and a price file made by OpenFile starts from the same outdated description, until the folder is opened again. A host that decides from these dates which history is missing would ask for bars it already has. While the folder is open, both calls should use the security's current description. If the security can no longer be described, they should carry on with the last known description, as they do today.

Opening a folder fills m_descriptions once, with one describe_security call per handle in m_handles. After that, GetSecurityInfo passes m_descriptions[index] straight to WriteSecuritySummary, and OpenFile hands the same element to the CMetaFile constructor. Neither asks the library again, so both answer with a snapshot taken when the folder was opened. Name, symbol and periodicity hardly suffer from that, but the dates do, because they change whenever bars dated outside them are saved.

Take a daily security whose lastDate is 20240105 when the folder opens. The host calls OpenFile, adds a bar for 20240108 and saves it. Under the present lines, GetSecurityInfo for that index still writes 20240105, and a second OpenFile builds its price file from a description that also ends at 20240105. With the description renewed first, both use 20240108. A security that nobody has touched gives the same answer either way, since the library describes it as it did before.

This matters because portfolios live for a long time. A group keeps one portfolio per path and opens its folder on first use, and the history code walks those portfolios and calls GetSecurityInfo for every index. The host therefore has no natural moment at which the snapshot would be replaced, short of calling Open on the portfolio again.

The file library already offers what is needed. m_handles holds the handle of every listed security while the folder is open, and describe_security takes such a handle. The library's contract also says that the index on disk may get the new days only later, while calls from this process give the new ones at once. Asking again right after a save is therefore enough, and the folder does not have to be closed first. I put the call into a small helper, RenewDescription, so that GetSecurityInfo and OpenFile follow the same rule.

I considered having a saved price file tell its portfolio about the new dates. That would tie the lifetimes of the two objects together, and it would miss bars written by any other route. Running Open again is worse, because it closes the folder under price files that still need it for their reads and writes. One describe_security call per question is simpler. It does add a library call for each index when a host lists a whole folder. Opening already makes the same call for every security, so I expect the cost to be acceptable, though it is worth checking on a large folder.

Failure needs care. A security may have been deleted since the folder was opened, and its handle then gives an error code. RenewDescription lets the library fill a local SecurityInfo and copies it over the stored one only when the result is msfl::kOk. In the example above, a failing call leaves 20240105 in place, GetSecurityInfo still returns 1, and OpenFile still makes a price file. The helper discards the code without reporting it, because a question about a summary should neither show a message box nor replace the last error text.

The order of the checks also matters. GetSecurityInfo keeps its test of index and out ahead of the new call, and OpenFile keeps its test of index, so an invalid index never reaches m_handles. I leave the loop in the opening code as it is, because its descriptions are still the fallback. The helper takes the handle from m_handles and not from the stored description, so a security whose description failed at opening can still be described later. The number of securities remains the one found at opening.

A test should open a folder, append and save a bar through OpenFile, and expect GetSecurityInfo on the same portfolio to give the new lastDate while a second price file's GetInfo agrees with it. Another should install a library whose describe_security starts failing after the opening, and check that the earlier name and dates still arrive, that the return value is 1 and that the last error text is unchanged.

@@ -14,6 +14,18 @@
 
 // Portfolios open their folders with this flag; it creates nothing.
 constexpr int kPortfolioOpenFlags = 4;
+
+// Describes the security again, so that info gives the days it holds now and not
+// those it held when its folder was opened. A security that cannot be described
+// any more (a deleted one, say) keeps the description it had; the failure is not
+// reported, as the caller only asked for a summary or a price file.
+void RenewDescription(msfl::SecurityHandle security, SecurityInfo& info) {
+  // The library fills a copy, so that a failing call spoils nothing.
+  SecurityInfo current{};
+  current.size = sizeof current;
+  if (current_file_library().describe_security(security, &current) != msfl::kOk) return;
+  info = current;
+}
 
 }  // namespace
 
@@ -77,6 +89,8 @@
   library.list_securities(m_folder, first.handle, count, m_handles.data(), &listed);
   // Only the securities whose handles arrived are there.
   m_count = listed < count ? listed : count;
+  // Saved bars change the dates later on: GetSecurityInfo and OpenFile renew a
+  // description before they use it, and fall back on this one when they cannot.
   for (std::uint32_t i = 0; i < m_count; ++i) {
     m_descriptions[i].size = sizeof(SecurityInfo);
     library.describe_security(m_handles[i], &m_descriptions[i]);
@@ -90,7 +104,10 @@
 
 int CMetaStockPortfolio::GetSecurityInfo(unsigned index, SecurityRec* out) {
   if (index >= m_count || !out) return 0;
-  WriteSecuritySummary(m_descriptions[index], *out);
+  // The portfolio may stay open for long after bars were saved to the security.
+  SecurityInfo& description = m_descriptions[index];
+  RenewDescription(m_handles[index], description);
+  WriteSecuritySummary(description, *out);
   out->index = static_cast<std::uint8_t>(index);
   return 1;
 }
@@ -98,7 +115,10 @@
 IMetaFile* CMetaStockPortfolio::OpenFile(unsigned index) {
   if (index >= m_count) return nullptr;
   try {
-    return new CMetaFile(m_descriptions[index], m_path);
+    // The price file keeps its own copy, so it has to start from the current one.
+    SecurityInfo& description = m_descriptions[index];
+    RenewDescription(m_handles[index], description);
+    return new CMetaFile(description, m_path);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
